In the debugger sample, the open list and the ring of numbers are built by twin statements that sit apart in make_element_lists, and make_arrays treats its open block and closed block the same way. A reader has to piece together that each pair differs only in being closed, and a change to one twin is easily missed in the other. State the construction of each pair once, so that the difference stands out. Each container must hold the same elements in the same order, with the same open or closed state; only the order of their allocations may change.

In make_element_lists, element_list and element_ring are the same container in two forms. Both are created with elements of sizeof numbers[0] and both receive numbers[0] to numbers[3]. The only difference in how they are filled is that EL_set_closed is called on element_ring before its first element arrives. Today that one fact is spread out: the two EL_create calls stand at the top, the closing comes after long_list has been filled, and the shared append loop comes after wide_list. A reader has to skip over two unrelated lists to see what the pair has in common.

make_arrays repeats the pattern with block_array and block_ring. Two identical GB_init calls differ only in their first argument, then block_ring.closed is set to 1, and a loop appends the same three numbers to both. That loop also feeds dynamic_array and sorted_array, so four containers share one body although only two of them are twins. If somebody gives one twin another element or another size, nothing in the structure points to the other twin.

I therefore give each pair one static function that builds a single container and takes a flag saying whether it is to be a ring. make_number_list returns a finished EL_list, because EL_create allocates the head itself. init_number_block takes a GB_block pointer, because block_array and block_ring are objects that GB_init sets up in place. The callers then shrink to two lines per pair that differ in the variable and in the flag, which is precisely the difference the sample wants to show.

One function for both families would need a macro or function pointers, since the types and the calls differ, and that would be harder to read than what it replaces. I also leave the loops over dynamic_array and sorted_array together. One takes numbers[i] and the other takes 9 - 4 * i, so they are not twins, and the comment about falling order belongs where the numbers are added. long_list and wide_list hold different contents, so they keep their own statements as well.

The moment of closing matters and has to survive. The ring is closed while it is still empty, so its first append already builds a ring of one, which is a different path from closing a finished open list. Both functions therefore test the flag right after creation and ahead of the loop, and the comment about closing moves along with that step. For the open block I write nothing to closed, instead of storing the flag unconditionally. That way block_array keeps whatever GB_init gives it, exactly as it does now, and I do not have to rely on what that value is.

Taking element_ring as an example, the present lines close it while it is empty, append 10, 20, 30 and 40, and then EL_roll makes the second node the first, so it reads 20, 30, 40, 10 and stays closed. With make_number_list(1) the same five steps happen in the same order on that list, and the EL_roll call still comes afterwards, so it again reads 20, 30, 40, 10. For block_ring, both versions set closed to 1 and then append 10, 20 and 30.

What does change is the order of work between containers. The nodes of element_list and element_ring are allocated alternately today, and after those of long_list; from now on each list is completed before the next one starts, and both come ahead of long_list. The blocks are likewise filled one after the other, before dynamic_array is created. Addresses may differ as a result, but no element, count or closed flag depends on them. A debugger check that compares literal addresses would be fragile anyway, and probably none does.

The variables keep their names and types, so anything that looks them up by name still finds them. A test should pin down that element_list reads 10, 20, 30, 40 and is open, that element_ring reads 20, 30, 40, 10 and is closed, and that block_array and block_ring both read 10, 20, 30 with only the latter marked as closed. The existing debugger checks probably cover most of this already, and they should pass without any change to what they expect.

@@ -44,24 +44,30 @@
     GL_next_position(&pointer_walk, &position);
 }
 
+/* Returns a new list of the first four numbers, which is a ring where `as_ring` is non-zero. */
+static EL_list *make_number_list(int as_ring)
+{
+    EL_list *made = EL_create(sizeof numbers[0]);
+    /* Closed before anything is appended. */
+    if (as_ring)
+        EL_set_closed(made);
+    for (int i = 0; i < 4; ++i)
+        EL_append_after_last(made, &numbers[i]);
+    return made;
+}
+
 static void make_element_lists(void)
 {
     /* Exactly 21 characters, so wide_list's 21-byte element copies the text without its
        terminator. */
     const char text[] = "twenty-one bytes long";
-    element_list = EL_create(sizeof numbers[0]);
-    element_ring = EL_create(sizeof numbers[0]);
+    element_list = make_number_list(0);
+    element_ring = make_number_list(1);
     long_list = EL_create(sizeof numbers[0]);
     for (int i = 0; i < 1500; ++i)
         EL_append_after_last(long_list, &i);
-    /* Closed before anything is appended. */
-    EL_set_closed(element_ring);
     wide_list = EL_create(21);
     EL_append_after_last(wide_list, (void *)text);
-    for (int i = 0; i < 4; ++i) {
-        EL_append_after_last(element_list, &numbers[i]);
-        EL_append_after_last(element_ring, &numbers[i]);
-    }
     EL_roll(element_ring, element_ring->first->next);
     element_walk = EL_all_items(element_list);
     double_list = DBLL_create_with_two(0.5, 2.25);
@@ -90,17 +96,25 @@
 DA_iterator array_walk;
 io_lut_iterator id_walk;
 
+/* Sets `block` up with the first three numbers, closed where `as_ring` is non-zero. */
+static void init_number_block(GB_block *block, int as_ring)
+{
+    GB_init(block, sizeof numbers[0], 2);
+    /* Closed before anything is appended. */
+    if (as_ring)
+        block->closed = 1;
+    for (int i = 0; i < 3; ++i)
+        GB_append_after_last(block, &numbers[i]);
+}
+
 static void make_arrays(void)
 {
     void *element;
-    GB_init(&block_array, sizeof numbers[0], 2);
-    GB_init(&block_ring, sizeof numbers[0], 2);
-    block_ring.closed = 1;
+    init_number_block(&block_array, 0);
+    init_number_block(&block_ring, 1);
     dynamic_array = DA_create(sizeof numbers[0], 4);
     sorted_array = DA_create(sizeof numbers[0], 4);
     for (int i = 0; i < 3; ++i) {
-        GB_append_after_last(&block_array, &numbers[i]);
-        GB_append_after_last(&block_ring, &numbers[i]);
         DA_append(dynamic_array, &numbers[i], 1);
         /* Adds 9, 5 and 1, in falling order, so the sorted array has to place each new number
            before the ones already held. */
